The recording overrun benchmark always runs ten rounds per set-up with a 1.5 s file. A quick check takes as long as a careful measurement, and 1.5 s is a whole number of the chip's 150 ms rows, so no other alignment of the file's end can be measured. Let the user choose the number of rounds with `--rounds N` and the file's length with `--seconds S`, alongside the optional set-up name. The printed texts should state the values in use, unusable values should be refused with a message, and a run without options should measure and print as it does today.

The benchmark fixes both of its parameters at compile time. `Rounds` is 10 and `FileSeconds` is 1.5, and `measure` uses them directly for the loop, for the length of the tone file and for the overrun calculation. The command line offers only `argv[1]`, which is compared with the keys `low`, `default` and `pipewire`. Anyone who wants a quick look at one set-up, or a longer series to steady the median, has to change a constant and rebuild.

The fixed length also limits what the overrun figure can show. The heading says that the chip records in rows of 150 ms, and 1.5 s is exactly ten of those rows. The rig computes a message's length as a whole number of rows, so the overrun is always a multiple of 150 ms. A length that ends partway through a row gives a different view of the same delay, and that needs a length chosen at run time.

I want `measure` to take the number of rounds and the file's length as parameters, with the present values kept as defaults. The length parameter is called `fileSeconds`, because the loop already has a local `seconds` that holds the length of the recorded message. Mutable globals would also work, but parameters make it clear that one run uses the same two values for every set-up.

For the command line I prefer `QCommandLineParser` to more handling of `argv`. The file already builds on Qt, and the class accepts options before or after the set-up name, rejects unknown options and provides `--help`. Reading the rounds and the length as second and third positional arguments would be shorter, but then the user could not set the length without also giving the rounds and a set-up. The first positional argument still becomes `only`, and it is empty when no name is given, so the three existing names and the run of all set-ups behave as before. A misspelt set-up name still matches nothing, which I leave alone.

The values need checking before any server starts. `toInt` reports failure for text such as `ten` or `5.5`, and a count below 1 would produce only "no result" lines, so both cases end with a message on standard error and exit status 1. The length is checked as being inside a range rather than outside it, because `toDouble` accepts `nan`, and every ordering comparison with NaN is false. Written as a negated inside test, the condition refuses NaN as well as infinity.

The range is 0.5 to 15 seconds. The upper bound comes from the rig, which waits at most 20 seconds for a recording to finish and the same for the scan that follows. A 15 s file played in real time leaves some margin for start-up and for the overrun itself. The lower bound keeps several rows in the message. Shorter files would probably work too, but they say little about the end of a normal recording.

Two printed texts contain the length. The heading uses `%.1f`, which would show 1.25 imprecisely, so it becomes `%g`, which still prints 1.5 for the default. The overrun label has "1.5 s" written into it and would be false for any other length. I build it from `QString::number(fileSeconds)`, which uses the same six significant digits as `%g`, and keep the result in a `QByteArray` so that the pointer passed to `print` stays valid during the call. The comment at the top also has to describe the length as a default and mention the options.

Suppose the programmer records 12 rows, which is 1.8 s. With the fixed 1.5 s file the overrun is (1.8 - 1.5) * 1000, so 300 ms, and 11 rows would give 150 ms. With `--seconds 1.6` the same 12 rows give 200 ms, and the label reads "the file's 1.6 s". Today `low --rounds 3` still runs ten rounds, because only `argv[1]` is read. With the option it runs three, and the heading says "3 rounds".

This is a benchmark, so I would check it by hand rather than with a unit test. A run without arguments should print the same heading and labels as before. `--rounds 0`, `--rounds ten`, `--seconds nan` and `--seconds 16` should each print a message and return 1 without starting a sound server. `--seconds 0.5` and `--seconds 15` should both be accepted, since the bounds are inclusive.

@@ -1,17 +1,21 @@
 // Recording overrun: how long the chip goes on recording after a file without
 // a stop address has sounded to its end. The whole program records into
 // vokar-emu at real time (progress reports every 100 ms) while the real
-// player plays a 1.5 s file into a private sound server, in each of three
+// player plays a short file into a private sound server, in each of three
 // set-ups (a PulseAudio null sink held at 10 ms, PulseAudio with its default
 // settings, PipeWire with pipewire-pulse).
 //
-// Run without arguments for all three, or name one: low, default, pipewire.
+// Run without a name for all three, or name one: low, default, pipewire.
+// --rounds N sets the recordings made in each set-up (10 by default),
+// --seconds S the length of the file (1.5 by default). A length that is no
+// multiple of the chip's row shows the overrun at another place in the row.
 
 #include "benchfigures.h"
 #include "recordingrig.h"
 #include "testsounds.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <algorithm>
 #include <cstdio>
 #include <sndfile.h>
@@ -20,30 +24,37 @@
 
 namespace {
 
-constexpr int Rounds = 10;
-constexpr double FileSeconds = 1.5;
+constexpr int DefaultRounds = 10;
+constexpr double DefaultFileSeconds = 1.5;
+// The rig gives a recording, and the scan after it, 20 s to finish; the
+// longest file leaves room for the start and the overrun.
+constexpr double MinFileSeconds = 0.5;
+constexpr double MaxFileSeconds = 15.0;
 
-void measure(NullSinkServer& sound) {
+void measure(NullSinkServer& sound, int rounds, double fileSeconds) {
     RecordingRig rig;
     if (!rig.start(sound)) {
         std::printf("skipped: the stand-in or the program does not start\n");
         return;
     }
     const QString file = rig.folder.file(QStringLiteral("tone.wav"));
-    TestSounds::writeToneWav(file, 8000, 1, FileSeconds, SF_FORMAT_PCM_16);
+    TestSounds::writeToneWav(file, 8000, 1, fileSeconds, SF_FORMAT_PCM_16);
     Figures notified, stopped, overrun;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (!rig.recordOne(file) || !sound.heardSound() || rig.stopSentAt < 0)
             continue;
         notified.add((rig.notifiedAt - sound.lastSoundUSecs()) / 1000.0);
         stopped.add((rig.stopSentAt - sound.lastSoundUSecs()) / 1000.0);
         const double seconds = rig.firstMessageSeconds();
         if (seconds > 0)
-            overrun.add((seconds - FileSeconds) * 1000.0);
+            overrun.add((seconds - fileSeconds) * 1000.0);
     }
     notified.print("  last sample at the monitor to end of playback", "ms", 52);
     stopped.print("  last sample at the monitor to the stop command", "ms", 52);
-    overrun.print("  message recorded minus the file's 1.5 s", "ms", 52);
+    const QByteArray overrunLabel = QStringLiteral("  message recorded minus the file's %1 s")
+                                        .arg(QString::number(fileSeconds))
+                                        .toUtf8();
+    overrun.print(overrunLabel.constData(), "ms", 52);
 }
 
 } // namespace
@@ -53,13 +64,40 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     using Setup = NullSinkServer::Setup;
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("setup"),
+                                 QStringLiteral("low, default or pipewire; all three without it."),
+                                 QStringLiteral("[setup]"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Recordings made in each set-up."),
+        QStringLiteral("N"), QString::number(DefaultRounds));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"), QStringLiteral("Length of the recorded file in seconds."),
+        QStringLiteral("S"), QString::number(DefaultFileSeconds));
+    parser.addOptions({roundsOption, secondsOption});
+    parser.process(app);
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
+    bool secondsOk = false;
+    const double fileSeconds = parser.value(secondsOption).toDouble(&secondsOk);
+    // Written so that "nan", which toDouble() takes, is refused too.
+    if (!secondsOk || !(fileSeconds >= MinFileSeconds && fileSeconds <= MaxFileSeconds)) {
+        std::fprintf(stderr, "--seconds takes a number from %g to %g\n", MinFileSeconds,
+                     MaxFileSeconds);
+        return 1;
+    }
+    const QString only = parser.positionalArguments().value(0);
     const std::pair<const char*, Setup> setups[] = {{"low", Setup::LowLatencyNullSink},
                                                     {"default", Setup::DefaultPulseAudio},
                                                     {"pipewire", Setup::PipeWire}};
-    std::printf("Recording a %.1f s WAV without a stop address into vokar-emu at real time, "
+    std::printf("Recording a %g s WAV without a stop address into vokar-emu at real time, "
                 "progress every %d ms, rows of %.0f ms (ISD 33060); %d rounds.\n",
-                FileSeconds, RecordingRig::ProgressMs, RecordingRig::RowSeconds * 1000, Rounds);
+                fileSeconds, RecordingRig::ProgressMs, RecordingRig::RowSeconds * 1000, rounds);
     for (const auto& [key, setup] : setups) {
         if (!only.isEmpty() && only != QLatin1String(key))
             continue;
@@ -70,7 +108,7 @@
             std::printf("skipped: %s\n", qPrintable(error));
             continue;
         }
-        measure(sound);
+        measure(sound, rounds, fileSeconds);
     }
     return 0;
 }
